When start-up finds that the job database has no job list, such as a file of no bytes, it only shows a notice and goes on. The user is left with a file that cannot hold jobs, and start-up offers no way out.

Start-up should ask whether to put a new, empty job database in its place, with No as the default. After Yes, the user should learn where the earlier file is kept, or why the replacement failed. If the user declines, or gives up on a busy file, today's notice should still appear. Other outcomes stay as they are.

At start, `bringJobDatabaseToCurrentLayout` calls `jobstore::convertToCurrentLayout` through `retryWhileBusy` and keeps the result in `conversion`. Afterwards a single condition handles every outcome other than `AlreadyCurrent`: it restores the pointer and shows `conversionNotice`. A converted file, a damaged one, one from a later version and one without a job list are therefore all treated alike. For most of these a notice is enough, because either the work is done or start-up has nothing safe to offer.

The `Empty` outcome is different. It means the file has no `Projects` table, so it is not a job database at all, and the conversion leaves it as it was. The notice tells the user so, but the same file is there at the next start and gives the same outcome. The remedy already exists in the jobstore layer: `replaceEmptyJobDatabase` makes a dated copy of the file and then puts the factory layout in its place in one transaction. `emptyJobDatabaseQuestion` is even documented as the question start-up asks, yet this function never asks it.

So the change belongs right where the outcome is known. I want a helper, `offerNewJobDatabase`, that asks the question, runs the replacement on Yes and tells the user how it ended. It returns true once the user has been told the result, and false when the file stays as it was because of the user's own answer. The caller then shows the existing notice only on false, which keeps one simple rule: either the notice describes the untouched file, or a message describes the attempt.

I considered replacing the file without asking, since a file without a job list holds no jobs to lose. That would be wrong, because `Empty` also covers some other database that happens to lie under this name, and the layout header says such a file is written only with the user's word. The dated copy softens a mistake, but it does not replace consent. For the same reason No is the default button, so pressing Enter at start-up never rewrites a file.

For the question I use `showChoice` rather than `showMessage`. It takes the captions and the default button explicitly and returns the index of the chosen button, so I can name the two indexes `AnswerYes` and `AnswerNo` instead of comparing against bare numbers. It also has a useful fallback: without a dialog layer, the last button answers. With No last, a run in which nobody can answer leaves the file alone and continues to `showNotice`, as it does now.

The replacement needs the file's lock, and the data folder may be shared by several machines. I therefore run it through `retryWhileBusy` as the conversion is, under the same title. If the file is busy and the user stops trying, `retryWhileBusy` returns false, nothing has been replaced, and the helper returns false so that the notice still appears. The title is now needed in several calls, so a constant, `JobDatabaseTitle`, replaces the literal in the conversion call. Its text remains "Job Database".

A failure of the replacement needs its own message. `reportStartupError` is documented as showing "Error loading program: " and the error number, which would hide what went wrong here. `replaceEmptyJobDatabase` throws `DatabaseExists` with an explanation when the file has a job list after all, for example because another machine repaired it while the question was open. The overload of `num::errorNumberText` that takes the `AppError` appends that explanation after the number. I use it in a separate text and leave `reportStartupError` alone, since other start-up errors depend on its wording.

After such a failure the notice must not follow. In the `DatabaseExists` case the user would first read that the file has a job list and then, from a result obtained before the question, that it has none. That is why the helper returns true for a failed replacement as well as for a successful one. The failure text can safely say that the file is as it was, because the jobstore header promises exactly that for every `AppError` from this routine.

Take a job database of zero bytes. Under the present lines, `conversion->outcome` is `Empty`, which is not `AlreadyCurrent`, so the pointer is restored, the notice is shown and the function returns with the file still at zero bytes. Under the new lines the question comes first. If the user chooses Yes, `showChoice` returns 0, the file is replaced, and the message names both the job database and the dated copy. If the user chooses No, it returns 1, the helper returns false and the user sees the same notice as today.

For the failing case, suppose the user chooses Yes and the replacement throws `DatabaseExists`, which is 3204. The message then starts with "The job database was not replaced: 3204", continues with the explanation, and ends by naming the file that is as it was. The blank before the number comes from `errorNumberText`, so the literal in front of it ends with the colon. No exception leaves the helper for any `AppError`, so start-up goes on as it does after a failed conversion.

The remaining paths keep their behaviour. An unset `conversion`, which is what remains when the user gives up on a busy file, returns early, and so does `AlreadyCurrent`. `Converted`, `Damaged`, `Newer` and `ReadDifferently` still restore the pointer and show their notice, because the helper is called only for `Empty`. The catch block in front is untouched, so a missing file or folder is still left to the job windows. The comment above the function does have to mention the new question, since the function now does more than convert.

Tests should cover a zero-byte job database with each answer. Yes should leave a file of the current layout and a copy of the earlier one, with the copy's name in the message and no notice after it. No should leave the bytes unchanged and show the notice. It is also worth pinning that the question's default button is No and that a `Newer` file raises no question. Any existing start-up test that feeds in a file without a job list probably needs checking, because its dialog layer will now receive a choice before the notice.

@@ -10,9 +10,19 @@
 #include "shared/widgets/Messages.h"
 #include "shared/NumberText.h"
 
+#include <QStringList>
+
 namespace hk::app {
 
 namespace {
+
+// The title of every question and message about the job database.
+constexpr char JobDatabaseTitle[] = "Job Database";
+
+// The buttons of the question about a job database without its job list, in their order. The one
+// that changes nothing is last: it answers where nobody can.
+constexpr int AnswerYes = 0;
+constexpr int AnswerNo = 1;
 
 settings::FieldReader readerOf(const Recordset &row)
 {
@@ -57,6 +67,21 @@
     settings::readDuctSizes(readerOf(ductSpec), state.DuctSizes, reportStartupError);
 }
 
+// What the user is told once a new job database has taken the place of the file without a job list.
+QString jobDatabaseReplacedText(const QString &file, const QString &copy)
+{
+    return QStringLiteral("A new, empty job database is in place:\r") + file
+           + QStringLiteral("\rThe file as it was is kept as:\r") + copy;
+}
+
+// The same when the replacement failed: the error number, its explanation when there is one, and
+// the file, which a failed replacement leaves as it was.
+QString jobDatabaseNotReplacedText(const QString &file, const AppError &error)
+{
+    return QStringLiteral("The job database was not replaced:") + num::errorNumberText(error)
+           + QStringLiteral("\rThe file is as it was:\r") + file;
+}
+
 void fallBackToLocalDatabases(AppState &state)
 {
     restoreNormalPointer();
@@ -67,24 +92,56 @@
     state.Company.NetworkPath = state.ProgramFolder;
 }
 
+// Asks whether a new, empty job database is to take the place of a file without a job list, and
+// puts it there on Yes. True when the user was told how the replacement ended, well or not; false
+// when the file stays as it was by the user's own answer: No, or a busy file let go.
+bool offerNewJobDatabase(const QString &file)
+{
+    const QString title = QLatin1String(JobDatabaseTitle);
+    const QStringList answers{QStringLiteral("Yes"), QStringLiteral("No")};
+    const int answer =
+        showChoice(jobstore::emptyJobDatabaseQuestion(file), title, answers, Icon::Question, AnswerNo);
+    if (answer != AnswerYes)
+        return false;
+
+    QString copy;
+    try {
+        if (!retryWhileBusy(file, title, [&] { copy = jobstore::replaceEmptyJobDatabase(file); }))
+            return false;
+    } catch (const AppError &error) {
+        restoreNormalPointer();
+        showMessage(jobDatabaseNotReplacedText(file, error), Buttons::OK, title);
+        return true;
+    }
+    restoreNormalPointer();
+    showMessage(jobDatabaseReplacedText(file, copy), Buttons::OK, title);
+    return true;
+}
+
 // The job database of the data folder in this version's layout before any job is read: a file of
 // the earlier layout is converted once, now, rather than in the middle of the user's first
-// search. A file that is missing or cannot be reached is left to the job windows to report.
+// search. A file without a job list is replaced by a new job database if the user says so. A file
+// that is missing or cannot be reached is left to the job windows to report.
 void bringJobDatabaseToCurrentLayout()
 {
     const QString file = jobstore::jobDatabasePath();
     std::optional<jobstore::LayoutConversion> conversion;
     try {
-        retryWhileBusy(file, QStringLiteral("Job Database"), [&] { conversion = jobstore::convertToCurrentLayout(file); });
+        retryWhileBusy(file, QLatin1String(JobDatabaseTitle),
+                       [&] { conversion = jobstore::convertToCurrentLayout(file); });
     } catch (const AppError &error) {
         if (error.number() != err::FileNotFound && error.number() != err::PathNotFound)
             reportStartupError(error);
         return;
     }
-    if (conversion && conversion->outcome != jobstore::LayoutConversion::Outcome::AlreadyCurrent) {
-        restoreNormalPointer();
-        showNotice(jobstore::conversionNotice(*conversion));
-    }
+    using Outcome = jobstore::LayoutConversion::Outcome;
+    if (!conversion || conversion->outcome == Outcome::AlreadyCurrent)
+        return;
+    restoreNormalPointer();
+    // The notice tells of the file as the conversion left it: not after a replacement was tried.
+    if (conversion->outcome == Outcome::Empty && offerNewJobDatabase(file))
+        return;
+    showNotice(jobstore::conversionNotice(*conversion));
 }
 
 } // namespace
